The accessibility test for the caption and value items spells out its long database path and its Mongolian database message twice, once when setting the labels and again when checking what they read as. Each value should be stated once, so that what is sent and what is expected cannot drift apart, with every check kept.

The test sends a long path to `cxLabel8` and a message with markup characters to `cxLabel6`, both as literals passed straight to `SetValueLabel`. At its end it checks the accessible names of those labels against the same two literals, typed again. The second copy of the message is Cyrillic text with `<b>` tags and an ampersand, so a slip in one copy is hard to see. Someone who changes the input must also remember to change the expectation. The four closing checks also repeat the chain from `Accessible` to `text(QAccessible::Name)`, which pushes two of them onto a second line.

I put the two values into local `std::u16string` constants, `path` and `message`, and use them both for the `SetValueLabel` calls and for the expectations. `SetValueLabel` takes a `const std::u16string&`, so the constants pass directly. For the comparison I use `FromUtf16`, the test support helper that turns a `std::u16string` into a `QString`. A small lambda, `nameOf`, reads the accessible name, so each closing check fits on one line. I keep the constants and the lambda local because the values and these reads belong to this test.

I could compare the names with `value->text()` alone, but that would only show that the accessible name agrees with the widget. Comparing with `path` and `message` still ties the name to what was sent. The checks of `cxLabel1` and `cxLabel5` keep their literals, because this test does not set those values and the literals are the only statement of what is expected.

For `cxLabel8`, the present check compares the name with a second literal ending in `branch-01/pos.db`; the new one compares it with `FromUtf16(path)`, which is the same string. For `cxLabel6`, the expected text still contains the literal `<b>pos.db</b> & `, so markup that is stripped or escaped still fails the check. No new case is needed, since the inputs, their order and the expected names stay the same.

@@ -95,10 +95,10 @@
 
 TEST_F(WindowAccessibility, EachItemReadsAsItsCaptionOnceThenItsWholeValue) {
     // Values that the labels cut, and one empty.
-    form->View()->SetValueLabel(cycle::ValueLabel::cxLabel8,
-                                u"/home/kassa/.local/share/posapi/databases/branch-01/pos.db");
-    form->View()->SetValueLabel(cycle::ValueLabel::cxLabel6,
-                                u"Мэдээллийн сангийн файл нээгдсэнгүй: <b>pos.db</b> & журнал");
+    const std::u16string path = u"/home/kassa/.local/share/posapi/databases/branch-01/pos.db";
+    const std::u16string message = u"Мэдээллийн сангийн файл нээгдсэнгүй: <b>pos.db</b> & журнал";
+    form->View()->SetValueLabel(cycle::ValueLabel::cxLabel8, path);
+    form->View()->SetValueLabel(cycle::ValueLabel::cxLabel6, message);
     form->View()->SetValueLabel(cycle::ValueLabel::cxLabel2, u"");
     ProcessEventsUntil([] { return false; }, 50);
     ASSERT_FALSE(form->cxLabel8->toolTip().isEmpty()) << "the path is cut on screen";
@@ -128,12 +128,11 @@
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->object(), captionLabel);
     }
-    EXPECT_EQ(Accessible(form->cxLabel1)->text(QAccessible::Name), "5012345");
-    EXPECT_EQ(Accessible(form->cxLabel5)->text(QAccessible::Name), QString::fromUtf16(u"Хэвийн"));
-    EXPECT_EQ(Accessible(form->cxLabel8)->text(QAccessible::Name),
-              "/home/kassa/.local/share/posapi/databases/branch-01/pos.db");
-    EXPECT_EQ(Accessible(form->cxLabel6)->text(QAccessible::Name),
-              QString::fromUtf16(u"Мэдээллийн сангийн файл нээгдсэнгүй: <b>pos.db</b> & журнал"));
+    const auto nameOf = [](QObject* label) { return Accessible(label)->text(QAccessible::Name); };
+    EXPECT_EQ(nameOf(form->cxLabel1), "5012345");
+    EXPECT_EQ(nameOf(form->cxLabel5), QString::fromUtf16(u"Хэвийн"));
+    EXPECT_EQ(nameOf(form->cxLabel8), FromUtf16(path));
+    EXPECT_EQ(nameOf(form->cxLabel6), FromUtf16(message));
 }
 
 TEST_F(WindowAccessibility, StatusReadsWholeAndPlain) {
